The file browser tests leave out much of what the pages rely on. Nothing checks the combined folder listing or its check pass, entries shown in place of a folder, the info fields answered for a selected file, rereads with a typed folder, or a check pass whose identification throws. Typed whole paths are not checked either. Please cover these cases. Also make the two tests that hold the check thread inside an identification stop it in a controlled way, so that a failed assertion reports a failure instead of hanging the suite. Keep every existing check.

The browser has two ways of listing. One is the filtered file list with a separate folder list. The other is the single folder listing of the library pages, made by `ListFolder` and identified through a callback that receives the whole entry. The tests here build their browsers with the first kind of callback only, so a fault in the second kind would pass unnoticed. The same goes for `ShowEntries`, `SelectInfo`, `Unvisited` and `RereadTyped`, which have documented results but no check here.

The two tests that hold the check thread each bring their own mechanism. `InfoValuesReadUncheckedUntilTheThreadHasPassed` uses a mutex, a condition variable and an `open` flag. `AThreadThatCannotParkKeepsTheOldListing` uses two atomics and sleeps in a loop. Both do the same job, and both can only let every file go at once, so the state between two files cannot be looked at.

They also behave badly on failure. `while (!entered)` has no limit, so if the identification is never called, the test spins until something outside kills it. An ASSERT that fails while the thread is still held returns from the test and destroys the browser. Destroying an engine thread joins it if it is running, so that join would probably wait for a release that no longer comes.

I therefore want one small gate for both tests. The identification calls `Pass`, which counts an arrival and then waits for a permit or for the gate to open. The test can let one file go with `LetOne` or all of them with `LetAll`, and `WaitArrived` tells it that the thread is really inside. `WaitArrived` goes through `kavotest::WaitUntil`, so it has the same 60-second bound as the other waits and ends in a normal test failure.

Opening the gate needs care about order. The gate has to outlive the browser, because the thread uses it, so it is declared first. `GateOpener` is declared after the browser and is therefore destroyed before it, and its destructor opens the gate. On an early return the thread is free by the time the browser's destructor joins it. Opening the gate inside its own destructor would not help, since that runs after the browser has already waited.

With a gate that lets one file through, the info field test can look at the middle of a pass. I use three files for this, not two. While the thread stands inside the second file, the first has certainly been visited and the third certainly has not. I assert nothing new about the second file at that moment, because whether a file counts as visited during its own check is a detail the test should not fix.

Take `a.mod`, `b.mod` and `c.mod`, each one byte long. In the present test, `InfoValue("", 0)` and `InfoValue("", 1)` give "Unchecked" before the release, and index 1 gives "Unknown" at the end; nothing in between is observed. In the new test, after one permit and the second arrival, `Unvisited(0)` is false and `Unvisited(2)` is true. `InfoValue("", 0)` already reads "Unknown", and `SelectInfo(0)` answers "Tracker 1" with the size, date and time of `a.mod`.

The expected date and time come from `stat` on the file, passed through `FileDateText` and `FileTimeText`. That avoids setting a modification time and does not depend on the time zone, since the shown and expected texts are formatted in the same process. The size goes through `FileSizeText(1)` for the same reason. I also check that `Selection` follows the index given to `SelectInfo`.

For the folder listing I check the order of the groups and what the cache contributes. A folder with `Asub`, `zsub`, `b.txt`, `noext` and `song.mod` must list as "/", "..", the two subfolders, then the three files, including the one without an extension. A file of 12 * 1024 bytes reads "12k". For `song.mod` a cache record with the kind `ftLIBRARY` and the title "Known song" is stored first, and both must appear in its entry, while `b.txt` stays `ftUNKNOWN` with its name as title. At "/" there must be no ".." row, because the fixed rows belong only to folders with a path longer than three characters.

The check pass over such a listing visits only entries of the type `ftUNKNOWN`. With `a.bin`, `b.bin` and `c.bin`, where the cache already knows `b.bin` as a sample, the callback should see exactly the paths of `a.bin` and `c.bin`, in that order. The test also looks up both in the cache afterwards, since the pass has to store the kind and the track type it found. The vector of visited paths needs no lock, because it is read only after `Active` has become false.

Typed paths get a table of three inputs, each starting from a folder called "one". `bare.mod` leaves the folder alone, `deep/er/c.it` goes down from it, and a whole path into "two" leaves it. The listing is checked as well as the two strings, so that a moved folder with a stale list would fail. The typed name need not exist, as with `new.xm`. `RereadTyped` is checked for when it reports a new listing: the first call, a forced call, a changed folder and a changed filter do so, and a repeated call does not.

`ShowEntries` needs two cases. When the thread can park, the given entries replace the folder and must not be identified, and a forced reread brings the folder back. I count visits to the shown names and read the counter only after that reread's pass has ended, so a late visit would be caught. When the thread cannot park, the call must answer false and keep the listing; that fits into the stuck-thread test, next to the reread that is refused for the same reason.

An identification is allowed to throw, so one damaged file must not stop the rest. The test lets `a.mod` throw a `std::runtime_error` and then expects `b.mod` to be identified as `ettXM`, with `a.mod` left at `ettNone`. I do not check what the browser says about the exception.

The supporting changes are small. The loop over entry names moves into `EntryNames`, because the folder listing returns a plain vector and not a browser. The fixture gains a `stat` helper and one that stores a cache record for a file. `<array>` and `<stdexcept>` come in, and `<thread>` goes, since the sleep loops that used it go too. The existing expectations in both held-thread tests stay as they are, and I still have to confirm by running the suite that the documented results hold.

@@ -5,13 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Internal/State/DirCache.h"
@@ -37,15 +38,66 @@
   kavotest::WriteFileBytes(Path, std::vector<uint8_t>(Content.begin(), Content.end()));
 }
 
+std::vector<std::string> EntryNames(const std::vector<FileBrowser::TFileBrowserEntry>& Entries) {
+  std::vector<std::string> names;
+  for (const auto& e : Entries) names.push_back(e.Name);
+  return names;
+}
+
 std::vector<std::string> BrowserNames(TFileBrowser& Browser) {
   Browser.Enter();
-  std::vector<std::string> names;
-  for (const auto& e : Browser.Entries) names.push_back(e.Name);
+  std::vector<std::string> names = EntryNames(Browser.Entries);
   Browser.Leave();
   return names;
 }
 
 bool BrowserWaitDone(TFileBrowser& Browser) { return kavotest::WaitUntil([&] { return !Browser.Active; }); }
+
+// Holds the check thread inside an identification until the test lets it go on.
+class IdentifyGate {
+public:
+  // For the identification: counts the file as arrived, then waits for LetOne or LetAll.
+  void Pass() {
+    std::unique_lock lock(Lock);
+    ++Arrived;
+    Signal.wait(lock, [&] { return Open || Permits > 0; });
+    if (!Open) --Permits;
+  }
+  void LetOne() {
+    {
+      std::lock_guard lock(Lock);
+      ++Permits;
+    }
+    Signal.notify_all();
+  }
+  void LetAll() {
+    {
+      std::lock_guard lock(Lock);
+      Open = true;
+    }
+    Signal.notify_all();
+  }
+  // Whether Count files have reached the gate, let through or not.
+  bool WaitArrived(int32_t Count) {
+    return kavotest::WaitUntil([&] {
+      std::lock_guard lock(Lock);
+      return Arrived >= Count;
+    });
+  }
+
+private:
+  std::mutex Lock;
+  std::condition_variable Signal;
+  int32_t Arrived = 0, Permits = 0;
+  bool Open = false;
+};
+
+// Opens the gate when the test ends, at a failed ASSERT as well. Declared after the browser, it
+// goes first, so that the browser never joins a thread that is still held.
+struct GateOpener {
+  IdentifyGate& Gate;
+  ~GateOpener() { Gate.LetAll(); }
+};
 
 // The cache is open for the whole test and closed without writing.
 class FileBrowserTest : public ::testing::Test {
@@ -56,6 +108,22 @@
     DirCache::DoneDirCache();
   }
   std::string Folder() const { return Dir.Path().string() + "/"; }
+  struct stat FileStat(const std::string& Name) const {
+    struct stat info{};
+    EXPECT_EQ(::stat((Dir / Name).c_str(), &info), 0) << Name;
+    return info;
+  }
+  // Stores a cache record for the file Name as it is now, as an earlier visit would have.
+  void PutKnown(const std::string& Name, uint8_t Kind, const std::string& Title) const {
+    const struct stat info = FileStat(Name);
+    DirCache::TDirCacheItem item;
+    item.Valid = true;
+    item.Title = Title;
+    item.Kind = Kind;
+    item.Size = int32_t(info.st_size);
+    item.Age = int32_t(info.st_mtime);
+    DirCache::PutDirCacheItem(Folder() + Name, item);
+  }
   kavotest::TempDir Dir, Cache;
 };
 
@@ -220,6 +288,60 @@
   EXPECT_EQ(BrowserNames(browser), std::vector<std::string>{"inner.xm"});
 }
 
+// A path typed as the file name moves the folder: a whole path from the root, any other path from
+// the folder shown. A bare name moves nothing.
+TEST_F(FileBrowserTest, ATypedPathMovesTheFolderAndABareNameDoesNot) {
+  fs::create_directories(Dir / "one/deep/er");
+  fs::create_directory(Dir / "two");
+  BrowserTouch(Dir / "one/a.mod");
+  BrowserTouch(Dir / "one/deep/er/c.it");
+  BrowserTouch(Dir / "two/b.xm");
+  struct Row {
+    std::string Typed, Directory, FileName, Listed;
+  };
+  const Row rows[] = {
+      {"bare.mod", Folder() + "one/", "bare.mod", "a.mod"},
+      {"deep/er/c.it", Folder() + "one/deep/er/", "c.it", "c.it"},
+      {Folder() + "two/new.xm", Folder() + "two/", "new.xm", "b.xm"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Typed);
+    TFileBrowser browser([](auto&&...) {}, {DirCache::ftLIBRARY, DirCache::ftUNKNOWN});
+    browser.Directory = Folder() + "one/";
+    ASSERT_TRUE(browser.Reread(false));
+    EXPECT_EQ(BrowserNames(browser), std::vector<std::string>{"a.mod"});
+    browser.FileName = r.Typed;
+    ASSERT_TRUE(browser.Reread(false));
+    EXPECT_EQ(browser.Directory, r.Directory);
+    EXPECT_EQ(browser.FileName, r.FileName);
+    EXPECT_EQ(BrowserNames(browser), std::vector<std::string>{r.Listed});
+  }
+}
+
+// A page fills its lists again only when the typed reread says that it listed anew.
+TEST_F(FileBrowserTest, ATypedRereadListsAnewForAnotherFolderOrFilterOrWhenForced) {
+  fs::create_directory(Dir / "sub");
+  BrowserTouch(Dir / "a.mod");
+  BrowserTouch(Dir / "sub/b.mod");
+  TFileBrowser browser([](auto&&...) {}, {DirCache::ftLIBRARY, DirCache::ftUNKNOWN});
+  browser.Filter = "*.mod";
+  const auto relists = [&](bool Force, const std::string& Directory) {
+    bool relisted = false;
+    EXPECT_TRUE(browser.RereadTyped(Force, Directory, "a.mod", relisted));
+    EXPECT_EQ(browser.FileName, "a.mod");
+    return relisted;
+  };
+  EXPECT_TRUE(relists(false, Folder()));
+  EXPECT_EQ(BrowserNames(browser), std::vector<std::string>{"a.mod"});
+  EXPECT_FALSE(relists(false, Folder()));
+  EXPECT_TRUE(relists(true, Folder()));
+  EXPECT_TRUE(relists(false, Folder() + "sub/"));
+  EXPECT_EQ(BrowserNames(browser), std::vector<std::string>{"b.mod"});
+  browser.Filter = "*.xm";
+  EXPECT_TRUE(relists(false, Folder() + "sub/"));
+  EXPECT_TRUE(BrowserNames(browser).empty());
+}
+
 TEST_F(FileBrowserTest, AMissingFolderListsOnlyTheFixedFolderEntries) {
   TFileBrowser browser([](auto&&...) {}, {DirCache::ftLIBRARY, DirCache::ftUNKNOWN});
   browser.Directory = Folder() + "nothing/here/";
@@ -228,6 +350,62 @@
   EXPECT_EQ(browser.Directories, (std::vector<std::string>{"/", ".."}));
   EXPECT_TRUE(BrowserWaitDone(browser));
   EXPECT_EQ(browser.InfoValue("", 0), "Unknown");
+}
+
+// The library pages' one list: the fixed rows, the subfolders, then every file whatever its name,
+// with the kind and title the cache knows.
+TEST_F(FileBrowserTest, AFolderListingShowsFoldersThenFilesWithWhatTheCacheKnows) {
+  fs::create_directory(Dir / "zsub");
+  fs::create_directory(Dir / "Asub");
+  BrowserTouch(Dir / "noext", std::string(12 * 1024, 'x'));
+  BrowserTouch(Dir / "b.txt");
+  BrowserTouch(Dir / "song.mod");
+  PutKnown("song.mod", DirCache::ftLIBRARY, "Known song");
+
+  const std::vector<FileBrowser::TFileBrowserEntry> entries = FileBrowser::ListFolder(Folder());
+  ASSERT_EQ(EntryNames(entries),
+            (std::vector<std::string>{"/", "..", "Asub", "zsub", "b.txt", "noext", "song.mod"}));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(entries[i].Type, DirCache::ftDIRECTORY) << entries[i].Name;
+  EXPECT_EQ(entries[4].Type, DirCache::ftUNKNOWN);
+  EXPECT_EQ(entries[4].Title, "b.txt");
+  EXPECT_EQ(entries[5].SizeText, "12k");
+  EXPECT_EQ(entries[6].Type, DirCache::ftLIBRARY);
+  EXPECT_EQ(entries[6].Title, "Known song");
+
+  // Nothing lies above the root.
+  const std::vector<std::string> root = EntryNames(FileBrowser::ListFolder("/"));
+  EXPECT_EQ(std::count(root.begin(), root.end(), ".."), 0);
+}
+
+// The check pass of a folder listing: folders and files of a known kind are not visited, and what
+// it finds of the others goes into the cache.
+TEST_F(FileBrowserTest, AFolderListingsCheckPassVisitsOnlyTheUnknownFiles) {
+  fs::create_directory(Dir / "sub");
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) BrowserTouch(Dir / name);
+  PutKnown("b.bin", DirCache::ftSAMPLE, "Known sample");
+  std::vector<std::string> visited;  // read only after the pass has ended
+  TFileBrowser browser([&](const std::string& Path, FileBrowser::TFileBrowserEntry& Entry) {
+    visited.push_back(Path);
+    Entry.Type = DirCache::ftLIBRARY;
+    Entry.TrackType = ettXM;
+  });
+  browser.Directory = Folder();
+  ASSERT_TRUE(browser.Reread(false));
+  ASSERT_TRUE(BrowserWaitDone(browser));
+  EXPECT_EQ(visited, (std::vector<std::string>{Folder() + "a.bin", Folder() + "c.bin"}));
+  browser.Enter();
+  const std::vector<FileBrowser::TFileBrowserEntry> entries = browser.Entries;
+  browser.Leave();
+  ASSERT_EQ(EntryNames(entries), (std::vector<std::string>{"/", "..", "sub", "a.bin", "b.bin", "c.bin"}));
+  EXPECT_EQ(entries[4].Type, DirCache::ftSAMPLE);
+  for (size_t i : {size_t(3), size_t(5)}) {
+    SCOPED_TRACE(entries[i].Name);
+    EXPECT_EQ(entries[i].Type, DirCache::ftLIBRARY);
+    const auto cached = DirCache::GetDirCacheItem(Folder() + entries[i].Name, entries[i].Age, entries[i].Size);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->Kind, DirCache::ftLIBRARY);
+    EXPECT_EQ(cached->TrackType, ettXM);
+  }
 }
 
 // The module page's identification through the format detector: the thread turns "Unchecked" into
@@ -285,27 +463,42 @@
 TEST_F(FileBrowserTest, InfoValuesReadUncheckedUntilTheThreadHasPassed) {
   BrowserTouch(Dir / "a.mod");
   BrowserTouch(Dir / "b.mod");
-  std::mutex gateLock;
-  std::condition_variable gateSignal;
-  bool open = false;
+  BrowserTouch(Dir / "c.mod");
+  IdentifyGate gate;
   TFileBrowser browser(
-      [&](auto&&...) {
-        std::unique_lock lock(gateLock);
-        gateSignal.wait(lock, [&] { return open; });
+      [&](const std::string&, const std::string& Name, uint8_t& Type, std::string& Tracker, std::string&) {
+        gate.Pass();
+        if (Name != "a.mod") return;
+        Type = ettMOD;
+        Tracker = "Tracker 1";
       },
       {DirCache::ftLIBRARY, DirCache::ftUNKNOWN});
+  const GateOpener opener{gate};
   browser.Directory = Folder();
   ASSERT_TRUE(browser.Reread(false));
   EXPECT_EQ(browser.InfoValue("", 0), "Unchecked");
   EXPECT_EQ(browser.InfoValue("", 1), "Unchecked");
   EXPECT_EQ(browser.InfoValue("ProTracker", 1), "ProTracker");
-  {
-    std::lock_guard lock(gateLock);
-    open = true;
-  }
-  gateSignal.notify_all();
+
+  // The thread stands inside the second file: the first is visited, the third is not.
+  gate.LetOne();
+  ASSERT_TRUE(gate.WaitArrived(2));
+  EXPECT_FALSE(browser.Unvisited(0));
+  EXPECT_TRUE(browser.Unvisited(2));
+  EXPECT_EQ(browser.InfoValue("", 0), "Unknown");
+  EXPECT_EQ(browser.SelectInfo(2)[0], "Unchecked");
+  EXPECT_EQ(browser.Selection.load(), 2);
+  const std::time_t time = FileStat("a.mod").st_mtime;
+  const std::array<std::string, 4> want{"Tracker 1", FileBrowser::FileSizeText(1), FileBrowser::FileDateText(time),
+                                        FileBrowser::FileTimeText(time)};
+  EXPECT_EQ(browser.SelectInfo(0), want);
+  EXPECT_EQ(browser.Selection.load(), 0);
+
+  gate.LetAll();
   ASSERT_TRUE(BrowserWaitDone(browser));
   EXPECT_EQ(browser.InfoValue("", 1), "Unknown");
+  EXPECT_FALSE(browser.Unvisited(2));
+  EXPECT_EQ(browser.SelectInfo(2)[0], "Unknown");
 }
 
 // A thread stuck on one file longer than the wait: the reread gives up and keeps the old listing.
@@ -313,27 +506,72 @@
   BrowserTouch(Dir / "slow.mod");
   fs::create_directory(Dir / "other");
   BrowserTouch(Dir / "other" / "x.mod");
-  std::atomic<bool> release{false}, entered{false};
-  TFileBrowser browser(
-      [&](auto&&...) {
-        entered = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      },
-      {DirCache::ftLIBRARY, DirCache::ftUNKNOWN});
+  IdentifyGate gate;
+  TFileBrowser browser([&](auto&&...) { gate.Pass(); }, {DirCache::ftLIBRARY, DirCache::ftUNKNOWN});
+  const GateOpener opener{gate};
   browser.PauseLimitMs = 100;
   browser.Directory = Folder();
   ASSERT_TRUE(browser.Reread(false));
   // The thread is inside the check of the slow file before the next reread asks it to park.
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(gate.WaitArrived(1));
   browser.Directory = Folder() + "other/";
   EXPECT_FALSE(browser.Reread(false));
   EXPECT_EQ(BrowserNames(browser), std::vector<std::string>{"slow.mod"});
+  // Entries to show in place of the folder are refused for the same reason.
+  std::vector<FileBrowser::TFileBrowserEntry> shown(1);
+  shown[0].Name = "found.mod";
+  EXPECT_FALSE(browser.ShowEntries(shown));
+  EXPECT_EQ(BrowserNames(browser), std::vector<std::string>{"slow.mod"});
   // Let go, the thread ends its list and parks; only then may a reread count on it (the 100 ms
   // it waits would be the condition otherwise).
-  release = true;
+  gate.LetAll();
   ASSERT_TRUE(kavotest::WaitUntil([&] { return browser.Parked(); })) << "the thread did not park after its release";
   EXPECT_TRUE(browser.Reread(false));
   EXPECT_EQ(BrowserNames(browser), std::vector<std::string>{"x.mod"});
+}
+
+// Entries shown in place of the folder are not identified; a reread brings the folder back.
+TEST_F(FileBrowserTest, ShownEntriesReplaceTheFolderUntilTheNextReread) {
+  BrowserTouch(Dir / "a.mod");
+  std::atomic<int32_t> shownVisits{0};
+  TFileBrowser browser(
+      [&](const std::string&, const std::string& Name, uint8_t&, std::string&, std::string&) {
+        if (Name.starts_with("found.")) ++shownVisits;
+      },
+      {DirCache::ftLIBRARY, DirCache::ftUNKNOWN});
+  browser.Directory = Folder();
+  ASSERT_TRUE(browser.Reread(false));
+  std::vector<FileBrowser::TFileBrowserEntry> shown(2);
+  shown[0].Name = "found.mod";
+  shown[1].Name = "found.xm";
+  ASSERT_TRUE(browser.ShowEntries(shown));
+  EXPECT_EQ(BrowserNames(browser), (std::vector<std::string>{"found.mod", "found.xm"}));
+  EXPECT_TRUE(kavotest::WaitUntil([&] { return browser.Parked(); }));
+  ASSERT_TRUE(browser.Reread(true));
+  EXPECT_EQ(BrowserNames(browser), std::vector<std::string>{"a.mod"});
+  ASSERT_TRUE(BrowserWaitDone(browser));
+  EXPECT_EQ(shownVisits.load(), 0);
+}
+
+// One damaged file does not keep the files after it from being identified.
+TEST_F(FileBrowserTest, AnIdentificationThatThrowsDoesNotEndTheCheckPass) {
+  BrowserTouch(Dir / "a.mod");
+  BrowserTouch(Dir / "b.mod");
+  TFileBrowser browser(
+      [](const std::string&, const std::string& Name, uint8_t& Type, std::string&, std::string&) {
+        if (Name == "a.mod") throw std::runtime_error("damaged");
+        Type = ettXM;
+      },
+      {DirCache::ftLIBRARY, DirCache::ftUNKNOWN});
+  browser.Directory = Folder();
+  ASSERT_TRUE(browser.Reread(false));
+  ASSERT_TRUE(BrowserWaitDone(browser));
+  browser.Enter();
+  const std::vector<FileBrowser::TFileBrowserEntry> entries = browser.Entries;
+  browser.Leave();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Type, ettNone);
+  EXPECT_EQ(entries[1].Type, ettXM);
 }
 
 // Thousands of files: listed whole and sorted; the page closes while the thread is still busy.
